Refreshing the mini window throws the user out of the list. Whenever setContent() runs while rows are shown, the list jumps back to the top, and an acknowledge button that had the keyboard focus loses it, so the next key press can land on some other control. Refreshes come from outside, so this happens in the middle of reading or tabbing.

A refresh that still has something to list should leave the scroll position where it was, or at the end if the list has become too short. The focus should stay on the same row's button when that button still exists and is enabled. Old rows must still leave the widget tree at once.

_rebuild() clears _bodyLayout with ClearedWidgets::detach on every call and then, if there is anything to list, creates a new QScrollArea named compact-signals. The scroll position lives in that area's vertical scroll bar, so it goes away with the old area. The new bar starts at 0 and nothing carries the former value across. CompactPanelHost pushes its content through setContent(), so a refresh can arrive at any moment, not only after something the user did.

The keyboard focus goes the same way. Hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab chain, which is outside the rows being removed. A user who has tabbed to a row's acknowledge button and presses Space just after a refresh may therefore press something else. I treat both as one problem, because both are the user's place in the list and both are lost when the list is replaced.

The obvious repair is to read the old bar's value and set it on the new area. That is fragile: a fresh area inside a visible _body has no real size until the layout has run, so its range is not yet right and setValue() would clamp the offset. Waiting for a range change would need a delayed step that could collide with another refresh. Keeping the scroll area and exchanging only its inner widget avoids this. The viewport already has its size, and with setWidgetResizable(true) QScrollArea::setWidget() works out the new range before it returns. It also sets the bar to 0, so the offset has to be put back after that call.

Emptying the rows layout and refilling it in place is another option, but I reject it. New children of a visible widget are shown by a queued call, and a layout pass that runs before then would find the list almost empty and pull the bar to 0. A new list widget filled before it is shown does not have that problem.

The order of the removal matters. The offset and the focused widget must be read first, because hiding the list moves the focus and that can itself scroll the area. The list is hidden while it still belongs to the area, then taken out with takeWidget() and given to deleteLater(). This keeps the present guarantee: a button that is mid-click is out of the tree at once and is deleted later. I ask the window for its focus widget instead of using the application's, so an inactive mini window also remembers the right button.

As an example, take a bar at 240 with a maximum of 400, and a refresh with the same rows. Today the new bar reads 0; afterwards it reads 240. If the new rows leave a maximum of only 100, setValue(240) is clamped to 100, which is the end of the list. The offset is in pixels, so a row inserted above the visible part still shifts what is seen, and I accept that.

The focus is found again by object name within the new list, which relies on each row's button having a name that follows its row's id; that is probably so, since the rows are built from such ids. If the button has gone, nothing is found and the focus stays where Qt moved it. If it is now disabled, setFocus() has no effect, with the same outcome. When nothing is left to list, the layout is cleared as today, and a later list gets a new area that starts at the top.

A test should show the panel at a small height with many rows, set the bar to a middle value, call setContent() with the same rows and expect the same value. A second case should shorten the list and expect the bar at its maximum. A third should focus an enabled acknowledge button, refresh, and expect the window's focus widget to be the new button of that name. It is also worth checking that an old row can no longer be found directly after setContent(), and that empty content removes compact-signals.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,34 @@
 private:
     QColor _colour = Qt::gray;
 };
+
+// Where the user is in the list, handed on from the old rows to the new ones.
+struct ListPlace {
+    int offset = 0;
+    QString focused;  // object name of the focused widget in the list, if any
+};
+
+// Takes the rows out of the tree at once and has them deleted later; the scroll area stays.
+ListPlace takeList(QScrollArea* scroll) {
+    QWidget* list = scroll->widget();
+    ListPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QWidget* focus = scroll->window()->focusWidget();
+    if (focus && list->isAncestorOf(focus)) place.focused = focus->objectName();
+    // Hiding moves the focus on and may scroll the area, so the place is read before.
+    list->hide();
+    scroll->takeWidget();
+    list->deleteLater();
+    return place;
+}
+
+// For use after setWidget(), which sets the bar to 0 and works out its new range. An offset beyond
+// that range ends at the bottom; a button that is gone or disabled does not get the focus.
+void restorePlace(QScrollArea* scroll, const ListPlace& place) {
+    scroll->verticalScrollBar()->setValue(place.offset);
+    if (place.focused.isEmpty()) return;
+    if (auto* widget = scroll->widget()->findChild<QWidget*>(place.focused)) widget->setFocus();
+}
 
 }  // namespace
 
@@ -210,12 +239,14 @@
     _count->setAccessibleName(pending);
     _soundLine->setVisible(_content.soundLocked);
 
-    // Out of the tree at once (a row's own button may be mid-click); deleted later.
-    ui::clearLayout(_bodyLayout, ui::ClearedWidgets::detach);
     // A note by itself is enough to show the list, so the empty message appears only when there is
     // neither a note nor a row of any kind.
     const bool any =
         _content.note || !_content.signalRows.isEmpty() || !_content.attempts.isEmpty() || !_content.sent.isEmpty();
+    // From one list to the next the scroll area is kept, so that the user's place can be kept too.
+    auto* scroll = any ? _body->findChild<QScrollArea*>(QStringLiteral("compact-signals")) : nullptr;
+    // Out of the tree at once (a row's own button may be mid-click); deleted later.
+    if (!scroll) ui::clearLayout(_bodyLayout, ui::ClearedWidgets::detach);
     if (!any) {
         auto* empty = new QLabel(QStringLiteral("No pending signals"), _body);
         empty->setObjectName(QStringLiteral("compact-empty"));
@@ -223,12 +254,18 @@
         empty->setFont(panelFont(font(), ui::TextStyle::lead));
         _bodyLayout->addWidget(empty);
     } else {
-        auto* scroll = new QScrollArea(_body);
-        scroll->setObjectName(QStringLiteral("compact-signals"));
-        // Lets the list follow the width of the scroll area, so long texts wrap to the window
-        // instead of asking for sideways scrolling.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
+        ListPlace place;
+        if (scroll) {
+            place = takeList(scroll);
+        } else {
+            scroll = new QScrollArea(_body);
+            scroll->setObjectName(QStringLiteral("compact-signals"));
+            // Lets the list follow the width of the scroll area, so long texts wrap to the window
+            // instead of asking for sideways scrolling.
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+            _bodyLayout->addWidget(scroll);
+        }
         auto* list = new QWidget(scroll);
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 8, 8, 8);
@@ -253,7 +290,7 @@
         // Takes up the height left over, so a few rows stay at the top instead of spreading out.
         rows->addStretch();
         scroll->setWidget(list);
-        _bodyLayout->addWidget(scroll);
+        restorePlace(scroll, place);
     }
 
     // The emergency button, when this device shows one, in a 40 x 32 box.
